Scaling between logical and physical pixels goes wrong once a number leaves the range of an int. A scaled value that is too large comes back with the opposite sign, so a very wide rectangle can get a negative width. A rectangle's far edge is also summed as an int before it is scaled, which overflows even where the scaled edge would fit. At real screen dpis, lengths, rectangles and outer window rectangles should scale exactly where the answer fits, and otherwise stop at the nearest limit of int. Results that are right today must not change.

`Scale` multiplies and divides in 64 bits, but it ends with `static_cast<int>(result)`. When the quotient does not fit, that cast wraps it. `ToPhysical(2000000000, 144)` computes 3000000000 correctly and then returns -1294967296, so a coordinate far to the right becomes one far to the left. The wide arithmetic protects the intermediate product, but not the answer.

The rectangle overloads have a second problem that comes earlier. They pass `logical.left + logical.width` to the length overload, and that sum is a plain int addition. If it overflows, the behaviour is undefined before any scaling happens. `ToLogical` on a rectangle shows this best, because at dpis above 96 it shrinks its input. With left 2000000000 and width 1000000000 at 192 dpi, the far edge is 3000000000 and its logical place is 1500000000, which an int holds easily. The present code cannot get there, since the sum has already overflowed.

For ordinary windows neither case arises, and I don't want to suggest otherwise. They matter because the interface accepts any int, and the wrong answer looks like a valid one. A rectangle at left 0 with width 1500000000 at 144 dpi gets a far edge of 2250000000, which the cast turns into -2044967296, and the width becomes that same negative number. A caller has no way to tell this from a deliberate value.

Clamping inside `Scale` alone would be the smallest step, but it leaves the int sums in the rectangle overloads and the int additions in `Deflate` and `Inflate`. Widening each of those expressions where it stands would work, but it would spread casts over four functions that all do the same thing. What they share is that they really work on edges: the rectangle overloads scale edges and subtract, and the frame helpers move edges while correcting the sizes to match. So I give that idea a type, `Edges`, with four 64-bit members, and let the whole calculation run on it.

`EdgesOf` then forms the far edges in 64 bits, an overload of `Scale` takes each edge through the existing rounding division, and `RectOf` turns the result back into a `Rect`. `Deflate` and `Inflate` become four additions or subtractions each, because a far edge only has to move by its own inset. For `OuterToPhysical` and `OuterToLogical` this also means that range is checked once, after the second frame is added, so a value that is briefly too large between the steps does no harm. Both directions use the same functions and differ only in the ratio they pass and in which frame comes off first.

The one real choice is what `RectOf` limits. I could limit the left edge and keep the true width, but then left plus width could overflow again in whoever adds them next. Instead I limit each edge first and take the sizes from the limited edges. This follows the existing rule that a rectangle scales by its edges. The cost is that a rectangle lying wholly beyond the range collapses: left 2000000000 and width 100 at 144 dpi becomes left 2147483647 and width 0. I accept that, since no int rectangle can describe the true place. The difference of two limited edges can itself exceed an int when they sit near opposite ends, so the size goes through `Saturate` as well.

Two inputs show the effect. The rectangle with left 0 and width 1500000000 at 144 dpi now gets width 2147483647 instead of -2044967296. The small case in the existing comment, left 1 and width 1 at 144 dpi, still has its edges at 2 and 3 and still gets width 1, because the rounding expression is the same and the limits are far away. The same holds for the outer rectangles: with the frame algebra written out, the far edge after `Deflate` is left plus width minus the right inset, exactly what the old left and width add up to.

The 64-bit product needs a check too, since `Scale` now accepts values wider than an int. An edge with its frame inset is below 2^33 in magnitude, and doubling it and multiplying by the dpi stays in range for dpis up to 2^28. That is far above any real screen, so I state the bound in a comment and don't complicate the division. Plain int lengths are no worse off than before at any dpi.

Since `Scale` now returns 64 bits, `PictureSizeAt` has to narrow its intermediate logical length before calling `ToPhysical`. The divisor there is at least 1, so that length always fits and `Saturate` merely makes the conversion explicit. The final size is limited by `ToPhysical` like any other length. The signatures that callers use stay as they are, and the window code that relies on `OuterToPhysical` and `OuterToLogical` should need no attention.

Tests should pin down both kinds of case. `ToPhysical(2000000000, 144)` should be 2147483647, and its negative counterpart should stop at the lowest int. The 192 dpi rectangle above should give left 1000000000 and width 500000000, which proves that the sum is wide and not merely limited. An outer rectangle with non-empty insets and a width of 2147483647 is worth adding, as is one whose edges reach both ends of the range. The existing rounding and round-trip expectations should hold unmodified.

@@ -2,13 +2,14 @@
  * Converts lengths, rectangles and window frames between logical and physical pixels in integer
  * arithmetic. It all comes down to one rounding division: rectangles pass each edge through it and
  * take their sizes as differences, and outer window rectangles lose one frame, are scaled, and
- * gain the other. A short list of exact pairs answers where rounding cannot lead back to the
- * physical place.
+ * gain the other. The work is done in 64 bits, and a result beyond the range of int stops at its
+ * limit. A short list of exact pairs answers where rounding cannot lead back to the physical place.
  */
 #include "ui/backends/win32/dpi_scaling.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace gamebox::ui::win32 {
 namespace {
@@ -16,44 +17,69 @@
 int Valid(int dpi) { return dpi > 0 ? dpi : kStandardDpi; }
 
 // value × numerator / denominator, to the nearest integer, halves up (toward +∞), in 64 bits.
-int Scale(int value, int numerator, int denominator) {
+std::int64_t Scale(std::int64_t value, int numerator, int denominator) {
   // Adding half the divisor turns floor into nearest. 3 at 120 dpi: 3 × 2 × 120 + 96 = 816, and
   // 816 / 192 gives 4 (3.75). Doubling keeps the half whole for an odd denominator.
-  const std::int64_t scaled = static_cast<std::int64_t>(value) * 2 * numerator + denominator;
+  const std::int64_t scaled = value * 2 * numerator + denominator;
   const std::int64_t twice = static_cast<std::int64_t>(denominator) * 2;
   std::int64_t result = scaled / twice;
   // C++ division truncates toward zero: -1 at 168 dpi is -240 / 192 = -1, remainder -48, so one
   // less gives -2.
   if (scaled % twice != 0 && scaled < 0) --result;  // floor division
-  return static_cast<int>(result);
+  return result;
 }
 
-Rect Deflate(const Rect& r, FrameInsets f) {
-  return {r.left + f.left, r.top + f.top, r.width - f.left - f.right, r.height - f.top - f.bottom};
+// The value itself, or the limit of int that it lies beyond.
+int Saturate(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
-Rect Inflate(const Rect& r, FrameInsets f) {
-  return {r.left - f.left, r.top - f.top, r.width + f.left + f.right, r.height + f.top + f.bottom};
+// A rectangle as its four edges. left + width may not fit an int; an edge moved by its frame is
+// below 2^33 in magnitude, so Scale's product fits 64 bits at any dpi up to 2^28.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+};
+
+Edges EdgesOf(const Rect& r) {
+  return {r.left, r.top, std::int64_t{r.left} + r.width, std::int64_t{r.top} + r.height};
+}
+
+// The edges saturate before the sizes are taken, so left + width does not pass the largest int. The
+// sizes saturate too: edges near opposite limits are further apart than an int can say.
+Rect RectOf(const Edges& e) {
+  const int left = Saturate(e.left), top = Saturate(e.top);
+  const std::int64_t right = Saturate(e.right), bottom = Saturate(e.bottom);
+  return {left, top, Saturate(right - left), Saturate(bottom - top)};
+}
+
+Edges Scale(const Edges& e, int numerator, int denominator) {
+  const auto at = [&](std::int64_t edge) { return Scale(edge, numerator, denominator); };
+  return {at(e.left), at(e.top), at(e.right), at(e.bottom)};
+}
+
+Edges Deflate(const Edges& e, FrameInsets f) {
+  return {e.left + f.left, e.top + f.top, e.right - f.right, e.bottom - f.bottom};
+}
+
+Edges Inflate(const Edges& e, FrameInsets f) {
+  return {e.left - f.left, e.top - f.top, e.right + f.right, e.bottom + f.bottom};
 }
 
 }  // namespace
 
-int ToPhysical(int logical, int dpi) { return Scale(logical, Valid(dpi), kStandardDpi); }
+int ToPhysical(int logical, int dpi) { return Saturate(Scale(logical, Valid(dpi), kStandardDpi)); }
 
-int ToLogical(int physical, int dpi) { return Scale(physical, kStandardDpi, Valid(dpi)); }
+int ToLogical(int physical, int dpi) { return Saturate(Scale(physical, kStandardDpi, Valid(dpi))); }
 
 Rect ToPhysical(const Rect& logical, int dpi) {
-  const int left = ToPhysical(logical.left, dpi), top = ToPhysical(logical.top, dpi);
   // Left 1, width 1 at 144 dpi: the edges land on 2 and 3, so the width is 1, though a length of 1
   // alone scales to 2.
-  return {left, top, ToPhysical(logical.left + logical.width, dpi) - left,
-          ToPhysical(logical.top + logical.height, dpi) - top};
+  return RectOf(Scale(EdgesOf(logical), Valid(dpi), kStandardDpi));
 }
 
 Rect ToLogical(const Rect& physical, int dpi) {
-  const int left = ToLogical(physical.left, dpi), top = ToLogical(physical.top, dpi);
-  return {left, top, ToLogical(physical.left + physical.width, dpi) - left,
-          ToLogical(physical.top + physical.height, dpi) - top};
+  return RectOf(Scale(EdgesOf(physical), kStandardDpi, Valid(dpi)));
 }
 
 Size ToPhysical(Size logical, Point logical_origin, int dpi) {
@@ -62,11 +88,13 @@
 }
 
 Rect OuterToPhysical(const Rect& logical, int dpi, FrameInsets frame_at_standard, FrameInsets frame_at_dpi) {
-  return Inflate(ToPhysical(Deflate(logical, frame_at_standard), dpi), frame_at_dpi);
+  const Edges client = Deflate(EdgesOf(logical), frame_at_standard);
+  return RectOf(Inflate(Scale(client, Valid(dpi), kStandardDpi), frame_at_dpi));
 }
 
 Rect OuterToLogical(const Rect& physical, int dpi, FrameInsets frame_at_standard, FrameInsets frame_at_dpi) {
-  return Inflate(ToLogical(Deflate(physical, frame_at_dpi), dpi), frame_at_standard);
+  const Edges client = Deflate(EdgesOf(physical), frame_at_dpi);
+  return RectOf(Inflate(Scale(client, kStandardDpi, Valid(dpi)), frame_at_standard));
 }
 
 int PictureSetFor(int dpi) { return Valid(dpi) >= kTwiceSizeArtFromDpi ? 2 : 1; }
@@ -75,7 +103,8 @@
   // A set below 1 counts as 1, which keeps the divisor above zero.
   const int set = std::max(picture_set, 1);
   // The twice-size set's logical size is half its pixels (the art is drawn at even sizes).
-  return {ToPhysical(Scale(pixels.width, 1, set), dpi), ToPhysical(Scale(pixels.height, 1, set), dpi)};
+  const auto drawn = [&](int length) { return ToPhysical(Saturate(Scale(length, 1, set)), dpi); };
+  return {drawn(pixels.width), drawn(pixels.height)};
 }
 
 void ReportedRects::Remember(const Rect& logical, const Rect& physical) {
